Closing the main window during start-up only works cleanly while the settings or the pack are loading. If the window goes away later, for instance at a message box while the appearance is applied, creation carries on for a window that no longer exists: it starts timers, marks itself finished and reports success. Start-up should be abandoned after whichever stage the window was closed in, with creation reported as failed and the busy cursor switched off. The stages should be treated alike, and their order and the result of an undisturbed start must stay as they are.

OnCreate is one long sequence of calls that brings the game up. It sets MainWindow, turns the busy cursor on, creates the menu bar, and then loads the settings and the pack. After that come the glyphs, the layers, the tile sets, the panel, the appearance, the saved layout, the first picture, the hint state and the timers. Only two places in that sequence ask whether the window is still there: right after LoadSettings and right after LoadPack. In both places a dead window leads to AbandonCreation, which switches the cursor off and returns -1.

Those two checks exist because a loader can open a message box, and a message box runs its own message loop in which the player can close the main window. The weakness is that the checks sit at two hand-picked calls, while the hazard belongs to any stage that can show a box. The call that stands out is applyAppearance. It builds the background and the tile sets from GameSettings, whose record holds file names for a background picture, a tile picture and a texture. If one of those files is missing, the game probably reports it in the same kind of box, although I still have to confirm that in the appearance and tile set code.

The consequences follow directly from the present lines. After applyAppearance returns there is no further test, so the function restores the board, composes and renders the picture, resets the hints, sets kClockTimer on the dead window and asks for it to be put in the foreground. It then sets CreationFinished to true and returns 0. That flag is meant to say that everything is up, and here it says so about a window that has already been destroyed. The destroy handling has probably cleared the flag and MainWindow by then, so the late assignment would undo part of its work.

The return value matters as well. The window system treats -1 from the Create message as a failed creation, and CreateWindow then answers null. With 0, the creation counts as successful even though the window is gone, and src/app/entry.cpp takes its window pointer straight from CreateMainWindow. Reporting the failure in the same way for every stage is therefore the useful contract.

The smallest remedy would be a third check after applyAppearance. I decide against it because it repeats the pattern that caused the gap: somebody has to know which calls can open a box and remember the check each time that changes. The knowledge would also be spread over other files, because whether a loader reports an error is decided there and not in OnCreate.

Instead I make the order of creation explicit as a table, kCreationSteps, and let one small loop in RunCreationSteps run each entry and then call IsWindowAlive. The rule then becomes simple: after every step, a closed window ends creation. A stage that gains a message box later is covered without anyone touching the loop, and so is a stage inserted into the table. The extra checks cost a handful of calls at start-up, which is negligible.

The steps can be plain functions without parameters, because LoadSettings, LoadPack, applyAppearance and ResetHintState already have that shape. The calls between them fall into three natural groups. CreateDrawingSurfaces covers the glyphs, the layers, CheckSet and the panel. RestoreSavedLayout covers the panel's expanded state, the board state and the status line. ComposeFirstPicture covers the tile masks, the overlay and the first rendering. The bodies of these groups keep their statements in the present order, so I am only giving names to sections that were implicit.

The order itself must not move, because the stages depend on each other. LoadPack reads the pack that the settings name, applyAppearance draws into the layers, and the saved layout needs the play tiles that applyAppearance builds. I write those dependencies next to the table entries, since that is where a later reader would be tempted to rearrange something. The comment at the top of the file also describes the creation order, so it has to mention the table and the early stop.

Two parts stay outside the table because they need the window itself. CreateMenuBar takes the owner and runs before the first step, as it does now. The timers, the foreground call and the input-panel button go into StartRunning, which runs only when all the steps have succeeded. That placement is what guarantees that neither kClockTimer nor the input-panel timer is started by creation for a window that died during a step.

The busy cursor needs some care, because there are now two ways out of OnCreate and both must switch it off. Today that is done once in AbandonCreation and once near the end of the successful path. I replace both calls with a small scope object whose constructor turns the cursor on and whose destructor turns it off. On success the cursor now goes off just after CreationFinished becomes true instead of just before. No message is dispatched between those two points, so the player cannot notice the difference.

As a first example, take a window that is closed at a box during applyAppearance. Under the present lines the remaining stages all run, CreationFinished ends up true and OnCreate returns 0. Under the new lines applyAppearance is the fourth of seven steps, and the check after it finds the window dead. RestoreSavedLayout, ComposeFirstPicture, ResetHintState and StartRunning never run, CreationFinished is not set to true, the cursor goes off and the result is -1.

As a second example, take a window that is closed at a box during LoadPack. The present lines return -1 through AbandonCreation before LoadGlyphs is reached. The new lines stop after the second step, before CreateDrawingSurfaces, and also return -1 with the cursor off. A start with no interruption runs the same calls in the same order as before and returns 0, so ordinary starts do not change.

One limit remains. The check runs between steps, so a step that shows a box still finishes its own work after the window has been closed. LoadSettings and LoadPack already behave that way today. For applyAppearance this means it may still draw and render once. The drawing goes into layers that exist by then, but whether the rendering tolerates a missing main window should be checked in that code.

A test should pin down the late close. It can prepare settings that name a picture file which does not exist, request a close while the box is up, and expect CreateMainWindow to answer null. It depends on my assumption that a missing picture is reported in a box, so that has to be verified first. A companion test should close the window during LoadSettings and expect the same null, and an undisturbed start should still yield a live window with its clock running.

@@ -1,5 +1,6 @@
-// The main window. Creation brings the subsystems up in a fixed order: settings, pack, layers,
-// tile sets, panel, appearance, saved layout, first composition, hint state, timers.
+// The main window. Creation brings the subsystems up in the fixed order of kCreationSteps:
+// settings, pack, layers, tile sets, panel, appearance, saved layout, first composition, hint
+// state; the timers come last. A window closed during one of the steps ends creation after it.
 #include "app/main_window.h"
 
 #include "app/commands.h"
@@ -41,34 +42,36 @@
     plat::SetTimer(window, kInputPanelTimer, 100, HideInputPanelButton);
 }
 
-// Creation stopped because the window was closed during a start-up message box.
-std::intptr_t AbandonCreation()
-{
-    plat::SetWaitCursor(false);
-    return -1;
-}
-
-std::intptr_t OnCreate(plat::Window& window)
-{
-    CreationFinished = false;
-    MainWindow = &window;
-    plat::SetWaitCursor(true);
-    CreateMenuBar(&window);
-    LoadSettings();
-    if (!plat::IsWindowAlive(&window))
-        return AbandonCreation();
-    LoadPack();
-    if (!plat::IsWindowAlive(&window))
-        return AbandonCreation();
+// Shows the busy cursor for as long as it lives, whichever way creation ends.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { plat::SetWaitCursor(true); }
+    ~WaitCursorScope() { plat::SetWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What later steps draw with and into: glyphs, layers, the check set and the panel.
+void CreateDrawingSurfaces()
+{
     LoadGlyphs();
     CreateDrawingLayers();
     buildSolidSet(CheckSet, plat::kBlack, kMaskNumbers1, 1);
     Panel.create(&PreviewSet, 3);
-    applyAppearance();
+}
+
+// Puts the panel and the tiles back as the settings remember them.
+void RestoreSavedLayout()
+{
     Panel.expanded = GameSettings.previewExpanded != 0;
     Panel.DrawHeader(); // its expand / collapse glyph follows the restored state
     RestoreBoardState();
     Panel.DrawStatusLine();
+}
+
+// Fills the layers from the restored board and renders the whole screen once.
+void ComposeFirstPicture()
+{
     for (int i = kTileCount - 1; i >= 0; --i)
         ZOrderList[i]->drawMask(TileMaskLayer.dc);
     RedrawTileLayer(TileSelected);
@@ -76,13 +79,51 @@
         BuildOverlay();
     ComposeBoard(0, 0, kLayerWidth, kLayerHeight);
     RenderScreen(0, 0, kLayerWidth, kLayerHeight);
-    ResetHintState();
+}
+
+// The steps of creation. Each relies on the ones before it, so the order matters.
+using CreationStep = void (*)();
+constexpr CreationStep kCreationSteps[] = {
+    LoadSettings,
+    LoadPack, // the pack that the settings name
+    CreateDrawingSurfaces,
+    applyAppearance,    // draws into the layers, builds the play tiles
+    RestoreSavedLayout, // places those tiles
+    ComposeFirstPicture,
+    ResetHintState,
+};
+
+// Runs the steps in order. Any of them may show a message box, during which the window can be
+// closed: then the remaining steps are left out and the answer is false.
+bool RunCreationSteps(const plat::Window& window)
+{
+    for (CreationStep step : kCreationSteps) {
+        step();
+        if (!plat::IsWindowAlive(&window))
+            return false;
+    }
+    return true;
+}
+
+// Starts the clock and brings the finished window to the front.
+void StartRunning(plat::Window& window)
+{
     plat::SetTimer(&window, kClockTimer, 1000,
                    [](plat::Window* w, int) { ClockTick(w, plat::TickCount()); });
     plat::SetForegroundWindow(&window);
     plat::SetInputPanelButton(false);
     StartInputPanelTimer(&window);
-    plat::SetWaitCursor(false);
+}
+
+std::intptr_t OnCreate(plat::Window& window)
+{
+    CreationFinished = false;
+    MainWindow = &window;
+    const WaitCursorScope waitCursor;
+    CreateMenuBar(&window);
+    if (!RunCreationSteps(window))
+        return -1;
+    StartRunning(window);
     CreationFinished = true;
     return 0;
 }
